The mine layout of every game is seeded from the time of day, down to the hundredth of a second, so nobody can get a particular board back on purpose. That makes it hard to replay an interesting position, retry a bug on the same field or prepare a demonstration.

Let whoever starts the game fix the layout with the environment variable BOARD_SEED, a decimal number from 0 to 4294967295. While it is set, each game with the same board settings and first move must get the same mines. When it is unset or not such a number, layouts must come from the clock as they do today.

Every call of PlaceMines builds its generator with SeededFromTimeOfDay. That function reads CurrentTime and folds hours, minutes, seconds and hundredths into one 32-bit seed for std::mt19937. The clock is the only input to the seed, so the only way to see a layout again is to make the first move at exactly the same hundredth of a second on another day. For normal play that is right, but it leaves no way to ask for a known board.

The arithmetic itself is not the problem. At 14:30:05.25 the seed is ((14 * 60 + 30) * 60 + 5) * 100 + 25, which is 5220525. One hundredth later it is 5220526, and std::mt19937 starts a different sequence. Everything after the seed is already deterministic: the two distributions are created anew in each call, and the column and row draws follow in a fixed order. So the choice of the seed is the only thing that has to become controllable.

I want the option to reach this code without touching any interface. A seed parameter on PlaceMines would be the obvious alternative, but it is declared in a header and called from the game driver and from several tests, and each of them would then have to know about a seed. A field in GameSettings would be worse, because that record is read from the settings file and written back at exit, so the stored format would change for something that belongs to one run. An environment variable suits a per-run choice and leaves the callers alone.

I split the present function in two. The clock arithmetic becomes SeedFromTimeOfDay, which returns the plain number, and a new SeededGenerator decides which seed to use and builds the std::mt19937. It looks up BOARD_SEED first and reads the clock only if the variable is absent or unusable. With BOARD_SEED unset, the clock at 14:30:05.25 therefore still gives seed 5220525 and the same draws as now. With BOARD_SEED=5220525 the generator starts from that number at any time of day, so the number of a clock reading also works as a fixed seed.

Parsing needs some care, because the standard conversions are lenient. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. A typing slip would then pick some board that nobody asked for. I prefer a short digit loop, ParseSeed, which accepts digits alone. An empty string, "-1", "0x10" and "12 " are all refused, while "007" is simply 7.

The upper bound follows from the seed type. I accumulate in a uint64_t and compare with UINT32_MAX after each digit, so "4294967295" is accepted and "4294967296" is refused. Because the check runs at every step, the value before a multiplication is never above 4294967295, and ten times that plus nine is far below the limit of 64 bits. A very long string of digits therefore cannot wrap around into a valid-looking seed.

A refused value falls back to the clock. Stopping the game over a mistyped variable would be out of proportion, and an assertion would be wrong because this is user input, not a programming error. The cost is that a typing slip shows only as boards that keep changing, so the comment at the variable's name states the accepted range and the fallback.

I read the variable at every call and do not keep it in a static. The seed then applies afresh to each game: two games in a row with BOARD_SEED=7 and the same first move get identical mines. I considered counting upwards from the seed so that successive games would differ, but then the third board of a run could be replayed only by someone who knew its position in the sequence. One lookup per game also costs nothing that matters, and it lets a test change the variable between calls.

The seed alone does not determine the board. The width and height set the ranges of the distributions, and the mine count decides when the loop ends. The released cell matters too, since a draw that hits it is skipped with continue. If a replay starts on a cell that the seed would have mined, that mine goes to a later draw instead. I write these conditions above PlaceMines, along with the fact that std::uniform_int_distribution may map the same generator output differently in another standard library. Replacing the distribution would make seeds portable, but it would also change what a given clock time produces today, so I leave it.

The order of the two draws now has a meaning that users can notice. Swapping column and row would still give valid random boards, but every seed someone has written down would lead to another layout. The present comment says only that the column comes first, so I add the reason next to it.

A test should set BOARD_SEED, call PlaceMines on an empty board twice with the same released cell, and compare the codes of all used cells. It should also check that 0 and 4294967295 are accepted, and that "4294967296", an empty value and "-1" give the same board as an unset variable, which probably needs a controlled clock. It must clear the variable afterwards. The header's comment on PlaceMines says that the seed comes from the time of day; this stays true while BOARD_SEED is unset, and the option deserves a mention there later.

@@ -1,6 +1,7 @@
 #include "game/board.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <random>
 
 #include "machine/timing.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
+// The environment variable that fixes the layout: a decimal number from 0 to
+// 4294967295. Any other value counts as unset.
+const char kSeedVariable[] = "BOARD_SEED";
+
+// Reads a seed made of decimal digits alone. For anything else, an empty text
+// and a number beyond 32 bits included, returns false and leaves seed as it is.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;  // checked per digit: value never wraps
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Hours, minutes, seconds and hundredths: a new layout every game.
-std::mt19937 SeededFromTimeOfDay() {
+uint32_t SeedFromTimeOfDay() {
   const ClockTime t = CurrentTime();
-  const uint32_t seed = ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+  return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+// The generator of one placement, seeded from the environment variable when it
+// holds a seed and from the time of day otherwise. The variable is read at
+// every call, so a fixed seed starts each game from the same draws.
+std::mt19937 SeededGenerator() {
+  uint32_t seed = 0;
+  const char* const fixed = std::getenv(kSeedVariable);
+  if (fixed == nullptr || !ParseSeed(fixed, seed)) seed = SeedFromTimeOfDay();
   return std::mt19937(seed);
 }
 
@@ -33,16 +61,22 @@
 
 }  // namespace
 
+// Under a fixed seed the layout still depends on the width, the height, the
+// mine count and the released cell: a mine that would fall on that cell goes
+// to a later draw. Another standard library may also lay out the same seed
+// differently, because the distributions are its own.
 void PlaceMines(int8_t c0, int8_t r0) {
   const int width = GameSettings.width;
   const int height = GameSettings.height;
   // The draws below only end when a free cell is left for every mine.
   assert(GameSettings.mines <= width * height - (InBoard(c0, r0) ? 1 : 0));
-  std::mt19937 generator = SeededFromTimeOfDay();
+  std::mt19937 generator = SeededGenerator();
   std::uniform_int_distribution<int> columnDraw(0, width - 1);
   std::uniform_int_distribution<int> rowDraw(0, height - 1);
   int placed = 0;
   while (placed != GameSettings.mines) {
+    // The order of the two draws is part of what a fixed seed means: swapping
+    // them would give every seed another layout.
     const auto c = static_cast<int8_t>(columnDraw(generator));  // the column first
     const auto r = static_cast<int8_t>(rowDraw(generator));
     if (CellAt(c, r) >= 9) continue;   // a mine is there already
